The tests for a lost Discord peer and for no listening server each spell out the same check that a read and a write on the transport fail. State that check once, so the two cases cannot drift apart, and keep everything they verify today.

Two tests make the same statement about `transport` in their own words. The one where the peer has gone declares an eight-byte `header`, expects `transport.read(header)` to be false, then expects `transport.write(discord_frame(1, "{}"))` to be false. The one where nothing listens has the same three statements with the write first. The buffer and the frame are only props, and having them twice means that a later change to one copy, say another buffer size, can easily miss the other.

I put the pair of expectations in the fixture as `expect_read_and_write_fail()`, next to `start_discord()`, because both tests already use the fixture's `transport`. `has_input()` stays in the tests: it must be true when the peer is lost and false when no pipe was opened, so folding it in would need a flag and hide the one difference that matters. A free function taking a transport would also work, but both calls would pass the same member.

The order needs some care. After a lost peer, the failed read may change the transport's state before the write, so the helper reads first, as that test does now. With nothing listening the order flips: today the write comes before the read, and afterwards it follows it. `open()` has just returned false there, so neither call has a pipe to work on, and the comment that each operation must fail without an earlier success still holds.

Both calls must still return false in both situations. If a write on an unopened transport wrongly returned true, the present test fails on its own `EXPECT_FALSE`, and the new one fails on the same expectation inside the helper. The reported line then lies in the fixture, but each test calls the helper once, so the test's name still identifies the case. The checks are `EXPECT_FALSE`, not `ASSERT_FALSE`, so a failure in the helper lets the rest of the test run, as it does now.

@@ -36,6 +36,13 @@
     // The old server has to be gone before a new one takes the same pipe name.
     discord.reset();
     discord.emplace(endpoint(0), answer);
+  }
+  // For a transport with no live server behind it. The read comes first, so that after a lost
+  // peer it is the read that meets the broken pipe.
+  void expect_read_and_write_fail() {
+    std::array<std::uint8_t, 8> header{};
+    EXPECT_FALSE(transport.read(header));
+    EXPECT_FALSE(transport.write(discord_frame(1, "{}")));
   }
 
   const TestPipeNames names;
@@ -158,9 +165,7 @@
   // A lost peer counts as input so that a caller who reads only when something is waiting still
   // finds out.
   EXPECT_TRUE(transport.has_input());
-  std::array<std::uint8_t, 8> header{};
-  EXPECT_FALSE(transport.read(header));
-  EXPECT_FALSE(transport.write(discord_frame(1, "{}")));
+  expect_read_and_write_fail();
 
   // The same loss one level up, on the transport that has just failed: it must be able to open
   // again, and take_incoming() must notice that the server has gone.
@@ -245,9 +250,7 @@
   // Without an open pipe each operation must fail by itself, with no earlier success needed.
   EXPECT_FALSE(transport.open());
   EXPECT_FALSE(transport.has_input());
-  EXPECT_FALSE(transport.write(discord_frame(1, "{}")));
-  std::array<std::uint8_t, 8> header{};
-  EXPECT_FALSE(transport.read(header));
+  expect_read_and_write_fail();
   EXPECT_FALSE(connection.connect());
 }
 
